The write-protection choices in the PIC16(L)F188xx dialog are four hand-typed lists, one each for 4K, 8K, 16K and 32K words. Every end address in them is copied by hand, although it follows from the program memory size. A mistyped digit would compile and tell the operator that the wrong range is protected. Derive the whole-memory and lower-half end addresses from the size, keep the wording in one place, and have the build check sample texts. The operator must see exactly the same texts, and each part must keep the choices it gets today.

The WRT setting occupies bits 0-1 of word 4, and its four values mean the same on every part here: 0 protects all of program memory, 1 its lower half, 2 the 512-word boot area, and 3 nothing. What differs between sizes is the end address in the first two texts. The present code nevertheless spells out four complete lists, kWrt4K, kWrt8K, kWrt16K and kWrt32K, so eight addresses and several copies of the same sentence are maintained by hand.

The comments above the lists show the problem. They explain that the 8K range ends at 1FFFh because that is 0x2000 − 1, and then name the half that goes with it. That is a calculation written in prose beside its hand-copied result. If a digit were wrong, nothing would object: the value stored in the word would still be correct, but the operator would choose it after reading a false range. For a write-protection setting, the text is what the operator decides by.

I want the size to be the only input. A struct template WrtList, parameterised by the size in K words, computes kWords as SizeK * 1024. The last address of the whole memory is then kWords - 1, and the last address of the lower half is kWords / 2 - 1. The boot area stays a literal 0000h to 01FFh, because it does not depend on the size and there is nothing to calculate.

The texts have to remain compile-time data, because Item holds a std::string_view and the field table is constexpr. Formatting at run time would need storage that someone fills before the table is used, which is a poor fit for a table of constants. CfgPredicates.h already has Text, a fixed character array that can be built from a literal in a constant expression and that offers a view of itself. A small function, WithAddress, copies a pattern into a Text and replaces its '#' characters with hex digits. The results are static constexpr members, so the views in kItems refer to objects that live as long as the program.

WithAddress walks the pattern from the end and writes the lowest digit first, shifting the address right by four bits after each one. The four '#' characters therefore give leading zeros without a separate padding step. The array also keeps its terminating null, which the loop passes over because it is not a '#'. The view leaves that null out, so its length equals that of the literal it replaces, and code that reads the data as a C string still finds an end.

Take a part with FlashSizeK equal to 8. At present it matches FlashKIs<8> and gets kWrt8K, whose value 0 reads "00 = 0000h to 1FFFh write-protected" and whose value 1 ends at 0FFFh. With the calculation, kWords is 8192, so the two addresses are 8191, which is 1FFFh, and 4095, which is 0FFFh. The 4K list exercises the padding: half of 4096 words is 2048, the last address is 0x7FF, and the text shows 07FFh as it does now.

The selection between lists should not change. The rows for 4K, 8K and 16K keep their FlashKIs predicates, and the last row keeps the negation of all three. A part with FlashSizeK equal to 2, for example, falls through to the 32K list today and reads 7FFFh as the end of the whole range, and it will read the same afterwards. It is tempting to build a list for any size at run time, but that would change what such a part shows, and it does not fit a table in which each row points at fixed items. I only make sure the comment above the fields still states this fallback, because the comment on kWrt32K that explains it now goes away with that list.

There is one trap in the names. The comment on kBorv says that the list is local so that the unqualified name does not resolve to pic16::kBorv. The same applies here, because pic16 has its own kWrt4K, kWrt8K and kWrt16K with different wording, such as "0x0000-0x0FFF write-protected, else maybe modified". Once the local lists are gone, a row that still said kWrt8K would compile and silently show the other texts. All four rows therefore have to move to WrtList together, and the new name avoids that confusion.

The template needs a limit, because the pattern has room for four digits only. A static_assert accepts sizes from 1 to 64: 64K words end at FFFFh, the largest address that fits, and at 1K the lower half is 512 words, exactly the boot area. Anything larger would lose its top digit without a warning, so stopping the build is better.

Calculated texts also need something independent to be compared with. I put static_asserts after the field table that compare the whole-memory text of the 32K list and the lower-half text of the 4K list with complete literals. The first covers a range with four significant digits, and the second covers the leading zero. Together they pin both formulas, the digit order and the surrounding wording, and they fail at compile time rather than in the dialog.

A run-time test could usefully go further and select parts of 4K, 8K, 16K, 32K and one unlisted size, then compare all four ComBoxWRTx items with the present strings. It should also confirm that exactly one of the rows is present for each part. The control name, the bit position, the item values and their order are untouched, so the stored configuration words stay as they are.

@@ -2,6 +2,11 @@
 // ChipType 64), loaded with every bit the part does not implement set within bits 0-13 and
 // stored as edited. The write-protected ranges follow the part's program memory.
 #include "configdlg/Tables16.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include "configdlg/CfgPredicates.h"
 #include "configdlg/tables/FiveWordTables.h"
 #include "configdlg/tables/Pic16Items.h"
 
@@ -12,28 +17,33 @@
 using namespace fiveword;
 using namespace pic16;
 
-// WRT<1:0>: all of program memory, its lower half, or the 512-word boot area.
-constexpr Item kWrt4K[] = {{0, "00 = 0000h to 0FFFh write-protected"},
-                           {1, "01 = 0000h to 07FFh write-protected, the rest may be modified"},
-                           {2, "10 = 0000h to 01FFh write-protected, the rest may be modified"},
-                           {3, "11 = Write protection off"}};
-// The 8K range ends at 1FFFh (0x2000 − 1). Code 01 protects the lower half up to 0FFFh, and code
-// 10 keeps the fixed 0000h-01FFh area.
-constexpr Item kWrt8K[] = {{0, "00 = 0000h to 1FFFh write-protected"},
-                           {1, "01 = 0000h to 0FFFh write-protected, the rest may be modified"},
-                           {2, "10 = 0000h to 01FFh write-protected, the rest may be modified"},
-                           {3, "11 = Write protection off"}};
-// For 16K the whole range ends at 3FFFh, and the half that 01 protects ends at 1FFFh.
-constexpr Item kWrt16K[] = {{0, "00 = 0000h to 3FFFh write-protected"},
-                            {1, "01 = 0000h to 1FFFh write-protected, the rest may be modified"},
-                            {2, "10 = 0000h to 01FFh write-protected, the rest may be modified"},
-                            {3, "11 = Write protection off"}};
-// Used by every part whose program memory is not 4, 8 or 16K; here 00 covers 0000h-7FFFh and 01
-// covers 0000h-3FFFh.
-constexpr Item kWrt32K[] = {{0, "00 = 0000h to 7FFFh write-protected"},
-                            {1, "01 = 0000h to 3FFFh write-protected, the rest may be modified"},
-                            {2, "10 = 0000h to 01FFh write-protected, the rest may be modified"},
-                            {3, "11 = Write protection off"}};
+// A copy of `pattern` with each '#' replaced by a hex digit of `address`, the lowest digit last:
+// "####h" with 0x7FF gives "07FFh".
+template <size_t N>
+constexpr Text<N> WithAddress(const char (&pattern)[N], uint32_t address) {
+    Text<N> text(pattern);
+    for (size_t i = N; i-- > 0;) {
+        if (text.s[i] != '#') continue;
+        text.s[i] = "0123456789ABCDEF"[address & 0xF];
+        address >>= 4;
+    }
+    return text;
+}
+// WRT<1:0> for SizeK K words: all of program memory, its lower half, or the 512-word boot area,
+// which is the same at every size.
+template <int SizeK>
+struct WrtList {
+    static_assert(SizeK >= 1 && SizeK <= 64, "the last address must fit four hex digits");
+    static constexpr uint32_t kWords = SizeK * 1024;
+    static constexpr auto kAll = WithAddress("00 = 0000h to ####h write-protected", kWords - 1);
+    static constexpr auto kLowerHalf = WithAddress(
+        "01 = 0000h to ####h write-protected, the rest may be modified", kWords / 2 - 1);
+    static constexpr Item kItems[] = {
+        {0, kAll.view()},
+        {1, kLowerHalf.view()},
+        {2, "10 = 0000h to 01FFh write-protected, the rest may be modified"},
+        {3, "11 = Write protection off"}};
+};
 // Local so that the unqualified kBorv in kFields resolves here rather than to pic16::kBorv.
 constexpr Item kBorv[] = {
     {0, "0 = Brown-out Reset Voltage (VBOR) is set to 2.7V"},
@@ -48,8 +58,8 @@
 
 // The four ComBoxWRTx rows have predicates FlashKIs<4>, <8>, <16> and the negation of all three.
 // These are pairwise exclusive and cover every part, so exactly one list drives WRT, bits 0-1 of
-// word 4; an 8K part gets kWrt8K. PWRTEN is a single bit at bit 1 of word 2, and WDTCCS is
-// qualified to use pic16's list.
+// word 4; an 8K part gets WrtList<8>, and a part of no listed size gets WrtList<32>. PWRTEN is a
+// single bit at bit 1 of word 2, and WDTCCS is qualified to use pic16's list.
 constexpr Field kFields[] = {
     Combo("ComBoxFOSC", W1, 0, 3, fiveword::kFextosc).In(kCfg1).Label("FOSC:"),
     Combo("ComBoxRSTOSC", W1, 4, 3, fiveword::kRstosc).In(kCfg1).Label("RSTOSC:"),
@@ -69,10 +79,10 @@
     Combo("ComBoxWDTEN", W3, 5, 2, kWdteSwdten).In(kCfg3).Label("WDTE:"),
     Combo("ComBoxWDTCWS", W3, 8, 3, kWdtcws).In(kCfg3).Label("WDTCWS:"),
     Combo("ComBoxWDTCCS", W3, 11, 3, pic16::kWdtccs).In(kCfg3).Label("WDTCCS:"),
-    Combo("ComBoxWRTx", W4, 0, 2, kWrt4K).In(kCfg4).Label("WRT0:").When(FlashKIs<4>),
-    Combo("ComBoxWRTx", W4, 0, 2, kWrt8K).In(kCfg4).Label("WRT0:").When(FlashKIs<8>),
-    Combo("ComBoxWRTx", W4, 0, 2, kWrt16K).In(kCfg4).Label("WRT0:").When(FlashKIs<16>),
-    Combo("ComBoxWRTx", W4, 0, 2, kWrt32K)
+    Combo("ComBoxWRTx", W4, 0, 2, WrtList<4>::kItems).In(kCfg4).Label("WRT0:").When(FlashKIs<4>),
+    Combo("ComBoxWRTx", W4, 0, 2, WrtList<8>::kItems).In(kCfg4).Label("WRT0:").When(FlashKIs<8>),
+    Combo("ComBoxWRTx", W4, 0, 2, WrtList<16>::kItems).In(kCfg4).Label("WRT0:").When(FlashKIs<16>),
+    Combo("ComBoxWRTx", W4, 0, 2, WrtList<32>::kItems)
         .In(kCfg4)
         .Label("WRT0:")
         .When(Not<AnyOf<FlashKIs<4>, FlashKIs<8>, FlashKIs<16>>>),
@@ -81,6 +91,11 @@
     Combo("ComBoxCP", W5, 0, 1, kCpNvm).In(kCfg5).Label("CP:"),
     Combo("ComBoxCPD", W5, 1, 1, kCpdNvm).In(kCfg5).Label("CPD:"),
 };
+
+// Two WRT texts as the operator reads them: a full four-digit address and one with a leading zero.
+static_assert(WrtList<32>::kItems[0].text == "00 = 0000h to 7FFFh write-protected");
+static_assert(WrtList<4>::kItems[1].text ==
+              "01 = 0000h to 07FFh write-protected, the rest may be modified");
 
 }  // namespace
 
